The toolbar desktop tests compare pictures of the main window that were not taken under the same conditions. The start pictures are taken with the mouse wherever an earlier step left it, so a lit button or a tip can end up in the reference. In the docked-toolbar test, the check that the Edit toolbar is hidden also passes when the picture is empty or the window is covered, because the toolbar is simply not found. Pictures that are compared should be taken with the mouse away from the windows, and a picture that does not show the main window should fail the test.

Both tests take a reference picture called `start` and judge later pictures against it. In both, the code sleeps 500 ms and calls `program->Picture` without moving the mouse first. The later pictures are treated differently: the `seen` lambda moves the mouse to the centre of the main window, and the restart loop of the floating test moves it to (1270, 1010). So the reference is the one picture whose mouse position is left to chance, and it is the picture that everything else depends on.

Suppose an earlier test leaves the mouse at a screen point where this window's Edit toolbar then appears. Under the present lines, `toolbars-start` can show a lit button, or a tip over its neighbours, and `editPicture` is cut from that picture. `seen` then moves the mouse to the centre, the button goes back to normal, and `toolbars-before-drag` may no longer match even though the program did nothing wrong. With the mouse moved away before `toolbars-start` as well, both pictures show the toolbar in its normal state.

The second weakness is in `seen` itself. It returns only whether `Find` has a value, and `Find` ends with `std::nullopt` when no position matches. That is what I want when the toolbar is missing from a good picture, but an unusable picture gives the same answer. Take a null picture for `toolbars-hidden`: under the present lines no position can match, `seen` returns false, and `EXPECT_FALSE` is satisfied. The test then claims that View > Toolbars hides the toolbar on the strength of a picture that shows nothing. Under the new lines the size differs from `start.size()`, so a failure naming the picture is recorded before `seen` returns false.

A picture of the right size can still be useless if something covers the window or the screen is blank. For that case `seen` also compares the band of the menu bar with the one in `start` and requires that fewer than a tenth of its pixels differ. The floating test already applies the same limit to its menu and status bands after each restart, so I am reusing a tolerance this program is held to. A tenth also leaves room for a menu title that is drawn a little differently after the keys have used the menu. The size has to be checked first, because comparing pixels of pictures with different sizes makes no sense.

I put the mouse move, the wait and the picture into one helper, `PictureMouseAway`, instead of adding a `MoveMouse` before each `start`. With separate calls the next picture someone adds can easily miss the step, which is how the two references came to differ from the rest. The helper uses the corner point that the floating test already uses, not the window centre. The centre is over the page, and in the floating test it is also where the toolbar is dropped, so the mouse there could light up one of the floating toolbar's buttons.

The helper waits 500 ms, as `seen` and the start pictures do today. The restart loop waits 300 ms after moving the mouse, so it becomes slightly slower, which I accept for having a single rule. The separate sleep before each start picture goes away, because the helper's wait also gives the new window that time to settle. Moving the mouse to the corner should not disturb the later steps: `Drag` presses at its own starting point, and `Exit` activates the main window before it sends keys.

I considered making `seen` stricter about where the toolbar lands, since it throws away the position that `Find` returns. The comment on `toolbarArea` allows for a toolbar put in a row of its own, so the landing place is not fixed by anything I can rely on. Asserting a position could fail a program that behaves correctly, so I leave that alone.

These are tests, so the existing assertions are what has to hold, and all of them stay with their messages. What is new is that every call of `seen`, from before the drag to the second restart, also requires a picture of the starting size with the menu bar drawn as at the start. The floating test already expects both after its own restarts, so the docked test should meet them as well.

@@ -59,6 +59,16 @@
       }
     return std::nullopt;
   }
+  // A point of the screen where no window of these cases stands.
+  static constexpr QPoint kMouseAway{1270, 1010};
+  // The main window's picture with the mouse away from the windows, wherever
+  // an earlier step or case left it: two such pictures differ by what the
+  // program drew, not by a button lit up under the mouse or its tip.
+  static QImage PictureMouseAway(const TProgram& program, const QString& name) {
+    MoveMouse(kMouseAway);
+    QThread::msleep(500);
+    return program.Picture(name);
+  }
   // The shown window of the program whose title is name; empty for none.
   static QString WindowNamed(const TProgram& program, const QString& name) {
     for (const QString& window : program.Windows())
@@ -105,8 +115,7 @@
   TSandbox box;
   auto program = StartInAWindow(box);
   ASSERT_FALSE(program->MainWindow().isEmpty());
-  QThread::msleep(500);
-  const QImage start = program->Picture(QStringLiteral("toolbars-start"));
+  const QImage start = PictureMouseAway(*program, QStringLiteral("toolbars-start"));
   const QList<QRect> rows = RowsAtTheLeftEdge(start);
   ASSERT_GE(rows.size(), 2) << "File and Edit at the start of the first two rows";
   const QRect file = rows[0];
@@ -118,10 +127,19 @@
   // The toolbar area: the rows of the top dock and one more for a toolbar
   // put in a row of its own.
   const QRect toolbarArea(0, 0, start.width(), edit.bottom() + 2 * edit.height());
+  const QRect menuBar(0, 0, start.width(), kMenuBand);
+  // Whether the Edit toolbar stands in the window's picture. The picture
+  // must show the window, its menu bar drawn as at the start: in an empty
+  // or covered one the toolbar would pass for hidden.
   const auto seen = [&](const QString& name) {
-    MoveMouse(WindowGeometry(program->MainWindow()).center());
-    QThread::msleep(500);
-    return Find(program->Picture(name), editPicture, toolbarArea).has_value();
+    const QImage picture = PictureMouseAway(*program, name);
+    if (picture.size() != start.size()) {
+      ADD_FAILURE() << name.toStdString() << ": the picture is not of the size it had at the start";
+      return false;
+    }
+    EXPECT_LT(ChangedPixels(start, picture, menuBar), menuBar.width() * menuBar.height() / 10)
+        << name.toStdString() << ": the menu bar is not drawn as at the start";
+    return Find(picture, editPicture, toolbarArea).has_value();
   };
   ASSERT_TRUE(seen(QStringLiteral("toolbars-before-drag")));
 
@@ -152,8 +170,7 @@
   TSandbox box;
   auto program = StartInAWindow(box);
   ASSERT_FALSE(program->MainWindow().isEmpty());
-  QThread::msleep(500);
-  const QImage start = program->Picture(QStringLiteral("floating-start"));
+  const QImage start = PictureMouseAway(*program, QStringLiteral("floating-start"));
   const QList<QRect> rows = RowsAtTheLeftEdge(start);
   ASSERT_GE(rows.size(), 2) << "File and Edit at the start of the first two rows";
   const QRect main = WindowGeometry(program->MainWindow());
@@ -174,10 +191,7 @@
     QThread::msleep(500);
     Screen(QStringLiteral("floating-restart-%1").arg(run));
     EXPECT_TRUE(InFrontOf(floating, program->MainWindow())) << "in front of the main window after restart " << run;
-    // The mouse away from the windows, whose buttons would show their tips.
-    MoveMouse(QPoint(1270, 1010));
-    QThread::msleep(300);
-    const QImage restarted = program->Picture(QStringLiteral("floating-restart-%1-main").arg(run));
+    const QImage restarted = PictureMouseAway(*program, QStringLiteral("floating-restart-%1-main").arg(run));
     ASSERT_EQ(restarted.size(), start.size()) << "restart " << run;
     // The band of the menu bar, and the status line along the bottom.
     for (const QRect& band : {QRect(0, 0, start.width(), kMenuBand), QRect(0, start.height() - kStatusBand, start.width(), kStatusBand)})
